The message box tests leave out two ways in which a view can raise a box. Nothing checks the load error box: its kind, its title, how its text joins the sentence and the error, that it is recorded in order with other boxes, or that it opens for real and goes unrecorded when no handler is installed. Nothing checks a question that brings its own buttons either, with or without its own default. A slip in either would show users a wrong dialog unnoticed. Please cover both, and keep the existing checks.

The layer offers more than the plain calls that take a title and a text. `show_load_error` takes a sentence and a `std::exception`, and raises a critical box titled "Load Error". Its text comes from `failure_text`, which is declared as one sentence, an empty line and the error's own text. `ask_question` also accepts a button set and a default button. None of this is exercised by the recording test or the real-dialog test, which only use `show_warning` and `show_critical`.

The gap matters because a view that reports a failed load relies on these parts being put together correctly. If the title changed, or the empty line between sentence and error were lost, the program would still compile and a box would still appear. The same holds for a question whose buttons were dropped on the way and replaced by Yes and No. The user would then see choices that do not match the question.

I start with the recording test, because order is what it is about. Today it raises "First" and "Second" and expects a record of size 2. With a load error raised third, from the sentence "c" and a `std::runtime_error` holding "d", the record has size 3. The entry at index 2 has the title "Load Error" and the text "c", two line breaks, then "d". The checks on the first two titles stay as they are, so the load error box has to take its place behind them.

The real-dialog test needs the same extension for the opposite reason. Without a handler, `show_load_error` should open a dialog and leave the record empty. It presumably shares its path with the other critical box, but a function with its own signature could easily record by itself or bypass the layer, so I want this pinned down. The repeating timer already closes whatever modal widget is active, so it can serve a second dialog without any new mechanism.

The counter `closed` needs some care there. At present it is checked once, at the end, and must be 1. If I only raised the final number to 2, the check would no longer say which dialog was closed when. I therefore check for 1 right after the warning returns, and for 2 after the load error box has returned as well. The timer must keep running between the two calls, so `closer.stop()` comes after the second one. The comments speak of a single dialog and of `show_warning()` alone, so they have to be reworded to fit both calls.

For the text itself I want one test of `failure_text` with the expected string written out in full. Given "Could not load the accounts." and an error holding "disk full", the result must be the sentence, two line breaks and "disk full". I could compare the text of the box with the result of `failure_text` and leave it at that, but both sides would then change together, and a lost empty line would go unnoticed. A literal string catches that.

The load error box then gets its own test for kind, title and text. Here I use a small exception type that derives directly from `std::exception` and overrides `what()`, returning "line 3: bad amount". The parameter is a reference to `std::exception`, so the text has to come through the virtual call. If the error were ever copied into a plain `std::exception` on the way, its own text would be lost, and this case would fail. A local type inside the test is enough, since no other test needs it.

For the question I choose Save, Discard and Cancel with Save as the default, and let the handler answer Discard. Discard differs from the default that the caller passes, and it also differs from Yes and No, the buttons of a question that passes none. Getting Discard back therefore shows that the answer comes from the handler. The recorded request must carry the three buttons and Save.

The two optional parameters are independent, so a second question passes Yes, No and Cancel but no default. The declaration gives No as the default in that case, and the record should show it next to the wider button set. I do not check the answer of this second call, because the handler still says Discard, which is not among its buttons, and the point of the call is what the request contains.

I considered checking a question with its own buttons as a real dialog too. Closing such a dialog from the timer makes Qt pick an escape button, so the answer would depend on Qt's rules more than on this layer. I leave that out. Likewise I do not assert which buttons a load error box carries, because the declarations do not state it, and a test should not fix a detail that is only probable.

The new cases use the existing fixture, so each starts with a cleared record, and its handler is removed afterwards. They read `recorded_message_boxes()` directly where possible, which avoids a capturing handler with a vector of its own. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file should also say that load error boxes and questions with their own buttons follow the same rules, so that a reader knows they are covered on purpose.

@@ -3,11 +3,14 @@
  * request goes to the handler, is recorded, and the handler's result becomes the caller's answer;
  * without one, a real dialog opens and nothing is recorded. Handler and record are shared by the
  * whole process, so the fixture clears the record before each test and resets both afterwards.
+ * Load error boxes, and questions that bring their own buttons, go through the same layer and are
+ * checked here as well.
  */
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/ui/message_box.h"
 
@@ -54,20 +57,23 @@
   set_message_box_handler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
   show_warning(nullptr, QStringLiteral("First"), QStringLiteral("a"));
   show_critical(nullptr, QStringLiteral("Second"), QStringLiteral("b"));
+  show_load_error(nullptr, QStringLiteral("c"), std::runtime_error("d"));
 
-  ASSERT_EQ(recorded_message_boxes().size(), 2u);
+  ASSERT_EQ(recorded_message_boxes().size(), 3u);
   EXPECT_EQ(recorded_message_boxes()[0].title, QStringLiteral("First"));
   EXPECT_EQ(recorded_message_boxes()[1].title, QStringLiteral("Second"));
+  EXPECT_EQ(recorded_message_boxes()[2].title, QStringLiteral("Load Error"));
+  EXPECT_EQ(recorded_message_boxes()[2].text, QStringLiteral("c\n\nd"));
 
   clear_recorded_message_boxes();
   EXPECT_TRUE(recorded_message_boxes().empty());
 }
 
 TEST_F(MessageBoxSeam, RealDialogsAreNotRecorded) {
-  // Without a handler the real dialog opens; close it as soon as it is up.
+  // Without a handler each call opens a real dialog; close it as soon as it is up.
   int closed = 0;
   QTimer closer;
-  // show_warning() blocks until the dialog closes, so the closing has to come from a timer that
+  // Each call blocks until its dialog closes, so the closing has to come from a timer that
   // fires in the dialog's own event loop. It repeats because a tick may come before the box is up;
   // such a tick finds no modal widget and counts nothing.
   QObject::connect(&closer, &QTimer::timeout, [&closed] {
@@ -78,9 +84,12 @@
   });
   closer.start(10);
   show_warning(nullptr, QStringLiteral("Real"), QStringLiteral("shown for real"));
+  EXPECT_EQ(closed, 1);
+  // The timer is still running and closes the second dialog too.
+  show_load_error(nullptr, QStringLiteral("Shown for real."), std::runtime_error("real error"));
   closer.stop();
 
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 2);
   EXPECT_TRUE(recorded_message_boxes().empty());
 }
 
@@ -101,5 +110,45 @@
   EXPECT_EQ(first_calls, 1);
 }
 
+TEST_F(MessageBoxSeam, FailureTextPutsAnEmptyLineBeforeTheError) {
+  const std::runtime_error error("disk full");
+  // Spelled out in full, so that a lost line break shows up here.
+  EXPECT_EQ(failure_text(QStringLiteral("Could not load the accounts."), error),
+            QStringLiteral("Could not load the accounts.\n\ndisk full"));
+}
+
+TEST_F(MessageBoxSeam, LoadErrorIsACriticalBoxWithTheFailureText) {
+  // The text exists only in the override, so it would be lost if the error were copied as a plain
+  // std::exception.
+  struct BadAmount : std::exception {
+    const char* what() const noexcept override { return "line 3: bad amount"; }
+  };
+  set_message_box_handler([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+  show_load_error(nullptr, QStringLiteral("Could not load the accounts."), BadAmount());
+
+  ASSERT_EQ(recorded_message_boxes().size(), 1u);
+  const MessageBoxRequest& box = recorded_message_boxes()[0];
+  EXPECT_EQ(box.kind, MessageBoxKind::Critical);
+  EXPECT_EQ(box.title, QStringLiteral("Load Error"));
+  EXPECT_EQ(box.text, QStringLiteral("Could not load the accounts.\n\nline 3: bad amount"));
+}
+
+TEST_F(MessageBoxSeam, QuestionCarriesTheCallersButtonsAndDefault) {
+  // Discard is neither the default passed below nor a button of a question that passes none.
+  set_message_box_handler([](const MessageBoxRequest&) { return QMessageBox::Discard; });
+  EXPECT_EQ(ask_question(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("Save first?"),
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save),
+            QMessageBox::Discard);
+  // With buttons but no default of its own, a question still defaults to No.
+  ask_question(nullptr, QStringLiteral("Replace File"), QStringLiteral("Replace it?"),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+  ASSERT_EQ(recorded_message_boxes().size(), 2u);
+  EXPECT_EQ(recorded_message_boxes()[0].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  EXPECT_EQ(recorded_message_boxes()[0].default_button, QMessageBox::Save);
+  EXPECT_EQ(recorded_message_boxes()[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(recorded_message_boxes()[1].default_button, QMessageBox::No);
+}
+
 }  // namespace
 }  // namespace tallyvane
